When the list of invalid calibration constants is longer than the caller's buffer, it can end partway through a name, and that fragment reads like a constant that does not exist. A shortened list should end on a complete name whenever at least one name fits.

GetCalibConstantFilesErrorString collects the invalid constants in list, puts a '\n' after each entry, and passes the result to CopyBounded. CopyBounded counts characters only: it copies up to capacity - 1 of them and then writes the terminator. That prevents an overrun, but it ignores the line structure, so the last line can be any prefix of a name. The function still returns Status::kOk, so the caller has no hint that the last line is a fragment.

I want the shortening to happen on the list before it is copied, in a small helper that looks for the last '\n' at or before index capacity - 1. I leave CopyBounded alone, because the version report also uses it, for single names and version strings where a plain cut is the documented behaviour. Returning an error for a short buffer would be the other option, but that changes the result for callers that accept a shortened list today.

Take the list "AAAA\nBBBB\n". With capacity 8 the present code gives "AAAA\nBB", while the new code finds the '\n' at index 4 and gives "AAAA\n". With capacity 10, index 9 is the final '\n', so the helper keeps the whole list. CopyBounded then drops only that '\n', and the caller gets "AAAA\nBBBB", as it does now. Searching up to capacity - 1 rather than one position earlier is what keeps this second name.

If not even the first name fits, an empty text would suggest that nothing is invalid, which is worse than a fragment. The helper therefore returns the list unchanged in that case, and capacity 4 still gives "AAA". An empty list contains no '\n' and also passes through unchanged, and a list that fits is copied in full. A test should pin down a cut inside the second name, a cut exactly at a line end, and a buffer shorter than the first name. The shortened list still does not say how many names are left out, and the status remains Status::kOk.

@@ -29,6 +29,16 @@
     const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
+}
+
+// Drops the lines at the end of `lines` that a buffer of `capacity` (at least 1) bytes would cut
+// in the middle. A line that lacks room for its line feed alone is kept. When not even the first
+// line fits, the text is returned as it is: a cut name still tells more than an empty text.
+std::string WholeLines(const std::string& lines, std::int32_t capacity) {
+    // With "AAAA\nBBBB\n" and capacity 8 the last line feed in reach is at 4, which leaves
+    // "AAAA\n"; with capacity 10 it is the one at 9, and both lines stay.
+    const std::size_t end = lines.rfind('\n', static_cast<std::size_t>(capacity - 1));
+    return end == std::string::npos ? lines : lines.substr(0, end + 1);
 }
 
 }  // namespace
@@ -110,7 +120,9 @@
             list += '\n';
         }
     }
-    CopyBounded(text, capacity, list);
+    // A name cut in the middle would read like a constant that does not exist, so a list that is
+    // too long for the buffer ends after the last name that fits.
+    CopyBounded(text, capacity, WholeLines(list, capacity));
     return Status::kOk;
 }
 
